Splitting an analysis into picture documents keeps one word for every record of each placed collection to say which picture owns it, then walks that list several times to group the records. For streams with millions of blocks this means writing and rereading many megabytes, although a picture's blocks normally lie together and share one owner. Make the memory and grouping work of this step follow the number of changes of owner in a collection, not its number of records. The resulting picture documents, and the order of the records in them, must stay exactly as they are.

The present planner works out an owner for each record in `place` and pushes it into `ownerOfRecord`, a vector of `DocumentIndex` reserved to `records.size()`. `DocumentIndex` is a `std::size_t`, so on a 64-bit platform that is eight bytes per record. A collection of three million blocks therefore needs a list of about 24 MB, and each placed collection has its own slot for such a list.

The list is then read repeatedly. `bucketByOwner` goes through it once to count the records of each picture, and `runStartsOf` goes through it again to see whether each picture's records lie together. If they do not, a third pass writes out the positions. Each pass handles single records, even though the comment above `bucketByOwner` says that the builder stores each picture's blocks together.

That comment points to the real waste. In the usual document, the owner list of a block collection is the same number repeated thousands of times, then the next number repeated thousands of times. `runStartsOf` already recovers this structure by comparing each owner with the one before it. The information it needs is available earlier, at the moment `place` receives the owner of the next record, so the long form never has to exist.

I will therefore keep the owners as runs. An `OwnerRun` holds the first record, the record after the last one, and the owner, with `kUnplaced` as the owner of records that go nowhere. `appendOwner` extends the last run when the owner repeats and starts a new run otherwise. The runs of a collection follow each other without gaps and cover all its records, which the later lookups rely on.

Grouping becomes arithmetic on runs. The count for a picture grows by `run.end - run.first` instead of by one per record. `runStartsOf` gives up when a run has no owner or when its owner already has a start, and otherwise stores `run.first`. Because neighbouring runs never share an owner, meeting an owner a second time means exactly what it means today: that picture's records are scattered. Only the fallback that fills `placement.records` still touches single positions, and it has to, since its output is one entry per placed record.

Take two pictures and five records with owners 0, 0, 0, 1, 1. Today the list has five entries, the offsets come out as 0, 3, 5 and the run starts as 0 and 3. With runs there are two entries, records 0 up to 3 for picture 0 and records 3 up to 5 for picture 1, and they give the same offsets and the same run starts. With three million records in place of five there would still be two entries.

Now take four records with owners 0, `kUnplaced`, 0, 1. Today the offsets are 0, 2, 3, `runStartsOf` returns nothing at the second record, and the positions written are 0, 2, 3. With runs there are four entries, the offsets are again 0, 2, 3, the unplaced run makes `runStartsOf` return nothing, and the fallback writes 0, 2, 3. Runs are visited in record order, so document order within each picture is kept.

The other reader of the list is `ParentCursor`, which indexes `ownerOfParent_` directly with the position of the parent it has found. Runs cannot be indexed by record, so the cursor needs to remember which run it is in. I add `run_` beside `cursor_`: if the position lies inside that run, its owner is the answer after two comparisons. If it does not, `runHolding` finds the run by binary search and the cursor stays there for the next parent.

I considered stepping `run_` forward instead of searching. That is a little cheaper when parents come strictly in order, but `moveTo` can set the cursor to any position, also an earlier one, so a backward path would be needed too. A binary search covers both directions in one place, and it only runs when the parent lies outside the remembered run, which in the usual layout is about once per picture.

The lookup is safe for an empty parent collection. The owner is read only after a position has been found, which requires at least one parent, and a placed collection with at least one record has at least one run. Since the runs cover every record, `runHolding` always finds a run whose `end` lies beyond the position. An unplaced parent still yields `kUnplaced`, so the cursor still returns nothing for it, as the comment there requires.

Two smaller alternatives fall short. Storing the owner in 32 bits would halve the list but leave the work per record in every pass, and it would add a limit on the number of pictures. Dropping the list only for collections without children would help those, yet the parent collections would keep the full cost. Runs serve both kinds with one representation, so `place` needs no special case.

There is a price in the worst layout. If the owner changes at every record, each record takes a run of 24 bytes instead of an entry of eight, and the vector grows as it goes because nothing is reserved. That needs records of different pictures interleaved one by one, which is not how the builder stores blocks. The slots of the CTUs, CUs and PUs are still emptied through `releaseOwnersOf`, so such a document does not hold on to the larger lists longer than it does today. I do not reserve for the runs, since their number is unknown beforehand and normally small.

Nothing changes for callers. `Placement` keeps its three vectors with the same contents, so whatever fills a picture document from them reads the same values. The cache writer and the code that encodes pictures ahead both depend on those documents, which is why equal output matters more here than squeezing the fallback further. The member `ownerOfRecord_` keeps its name, and its comment should say that it now holds runs.

A test should compare whole picture documents for the layouts that take different paths: blocks in picture order, the pictures' runs in reverse order, records of two pictures interleaved, and a block whose parent cannot be found in the middle of a picture. The last two reach the fallback and the search for another run. Existing tests already compare the documents of reversed runs with those in order, so the interleaved and unplaced cases are probably the ones to check for and add. I would leave timing out of the tests, since the gain depends on the machine.

@@ -272,24 +272,48 @@
     return first ? first : second;
 }
 
+// Consecutive records of a collection with one owner, kUnplaced for records that go nowhere.
+// The builder stores each picture's blocks together, so the owners of millions of blocks
+// usually take one run per picture instead of one word per block.
+struct OwnerRun {
+    std::size_t first;
+    // The record after the run's last one.
+    std::size_t end;
+    DocumentIndex owner;
+};
+
+// Gives the next record of a collection its owner. The runs follow each other without gaps
+// from record 0 on, and no two neighbours have the same owner.
+void appendOwner(std::vector<OwnerRun>& runs, DocumentIndex owner)
+{
+    if (!runs.empty() && runs.back().owner == owner) {
+        ++runs.back().end;
+        return;
+    }
+    const std::size_t record = runs.empty() ? 0 : runs.back().end;
+    runs.push_back({record, record + 1, owner});
+}
+
+// The position of the run that holds a record of the collection.
+std::size_t runHolding(const std::vector<OwnerRun>& runs, std::size_t record)
+{
+    const auto found =
+        std::upper_bound(runs.begin(), runs.end(), record,
+                         [](std::size_t wanted, const OwnerRun& run) { return wanted < run.end; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
 // Where each picture's run of records starts, when every record has an owner and each
 // owner's records lie together; nothing otherwise.
-std::optional<std::vector<std::size_t>> runStartsOf(const std::vector<DocumentIndex>& ownerOfRecord,
+std::optional<std::vector<std::size_t>> runStartsOf(const std::vector<OwnerRun>& ownerRuns,
                                                     std::size_t pictureCount)
 {
     std::vector<std::size_t> runStarts(pictureCount, kUnplaced);
-    for (std::size_t record = 0; record < ownerOfRecord.size(); ++record) {
-        const DocumentIndex owner = ownerOfRecord[record];
-        if (owner == kUnplaced) {
+    for (const OwnerRun& run : ownerRuns) {
+        if (run.owner == kUnplaced || runStarts[run.owner] != kUnplaced) {
             return std::nullopt;
         }
-        if (record > 0 && owner == ownerOfRecord[record - 1]) {
-            continue;
-        }
-        if (runStarts[owner] != kUnplaced) {
-            return std::nullopt;
-        }
-        runStarts[owner] = record;
+        runStarts[run.owner] = run.first;
     }
     // A picture without records reads none from wherever its run starts.
     std::replace(runStarts.begin(), runStarts.end(), kUnplaced, std::size_t{0});
@@ -299,27 +323,30 @@
 // Groups record positions by their owner, keeping document order within each picture;
 // records without an owner go nowhere. The builder stores each picture's blocks together,
 // so millions of blocks usually need no list of their positions.
-Placement bucketByOwner(const std::vector<DocumentIndex>& ownerOfRecord, std::size_t pictureCount)
+Placement bucketByOwner(const std::vector<OwnerRun>& ownerRuns, std::size_t pictureCount)
 {
     Placement placement;
     placement.offsets.assign(pictureCount + 1, 0);
-    for (const DocumentIndex owner : ownerOfRecord) {
-        if (owner != kUnplaced) {
-            ++placement.offsets[owner + 1];
+    for (const OwnerRun& run : ownerRuns) {
+        if (run.owner != kUnplaced) {
+            placement.offsets[run.owner + 1] += run.end - run.first;
         }
     }
     for (std::size_t index = 1; index <= pictureCount; ++index) {
         placement.offsets[index] += placement.offsets[index - 1];
     }
-    if (std::optional<std::vector<std::size_t>> runStarts = runStartsOf(ownerOfRecord, pictureCount)) {
+    if (std::optional<std::vector<std::size_t>> runStarts = runStartsOf(ownerRuns, pictureCount)) {
         placement.runStarts = std::move(*runStarts);
         return placement;
     }
     placement.records.resize(placement.offsets[pictureCount]);
     std::vector<std::size_t> next(placement.offsets.begin(), placement.offsets.end() - 1);
-    for (std::size_t record = 0; record < ownerOfRecord.size(); ++record) {
-        if (const DocumentIndex owner = ownerOfRecord[record]; owner != kUnplaced) {
-            placement.records[next[owner]++] = record;
+    for (const OwnerRun& run : ownerRuns) {
+        if (run.owner == kUnplaced) {
+            continue;
+        }
+        for (std::size_t record = run.first; record < run.end; ++record) {
+            placement.records[next[run.owner]++] = record;
         }
     }
     return placement;
@@ -333,7 +360,7 @@
 template <typename Parent>
 class ParentCursor {
 public:
-    ParentCursor(const std::vector<Parent>& parents, const std::vector<DocumentIndex>& ownerOfParent,
+    ParentCursor(const std::vector<Parent>& parents, const std::vector<OwnerRun>& ownerOfParent,
                  bool firstHoldersOnly)
         : parents_(parents), ownerOfParent_(ownerOfParent), usable_(firstHoldersOnly),
           longScanBudget_(parents.size())
@@ -360,8 +387,12 @@
             return std::nullopt;
         }
         cursor_ = *position;
+        // The last parent's run nearly always holds this parent too.
+        if (cursor_ < ownerOfParent_[run_].first || cursor_ >= ownerOfParent_[run_].end) {
+            run_ = runHolding(ownerOfParent_, cursor_);
+        }
         // A parent placed nowhere made no entry; the identity may still have an owner.
-        const DocumentIndex owner = ownerOfParent_[*position];
+        const DocumentIndex owner = ownerOfParent_[run_].owner;
         return owner != kUnplaced ? std::optional<DocumentIndex>(owner) : std::nullopt;
     }
 
@@ -384,9 +415,11 @@
     }
 
     const std::vector<Parent>& parents_;
-    const std::vector<DocumentIndex>& ownerOfParent_;
+    const std::vector<OwnerRun>& ownerOfParent_;
     bool usable_;
     std::size_t cursor_ = 0;
+    // The run of ownerOfParent_ that held the last parent found by a scan.
+    std::size_t run_ = 0;
     // Parents the longer scans may still pass over.
     std::size_t longScanBudget_;
 };
@@ -525,26 +558,25 @@
     {
         const std::vector<Record>& records = analysis_.*collection;
         const std::size_t slot = slotOf(collection);
-        std::vector<DocumentIndex>& ownerOfRecord = ownerOfRecord_[slot];
-        ownerOfRecord.clear();
-        ownerOfRecord.reserve(records.size());
+        std::vector<OwnerRun>& ownerRuns = ownerOfRecord_[slot];
+        ownerRuns.clear();
         bool firstHoldersOnly = true;
         for (std::size_t position = 0; position < records.size(); ++position) {
             const Record& record = records[position];
             const std::optional<DocumentIndex> owner = findOwner(record, position);
-            ownerOfRecord.push_back(owner.value_or(kUnplaced));
+            appendOwner(ownerRuns, owner.value_or(kUnplaced));
             if (owner && entersOwners(entry, record.id)) {
                 firstHoldersOnly &= enterOwner(record.id, slot, position, *owner);
             }
         }
         firstHoldersOnly_[slot] = firstHoldersOnly;
-        placements_[slot] = bucketByOwner(ownerOfRecord, analysis_.pictures.size());
+        placements_[slot] = bucketByOwner(ownerRuns, analysis_.pictures.size());
     }
 
     template <typename Record>
     void releaseOwnersOf(std::vector<Record> StreamAnalysis::*collection)
     {
-        std::vector<DocumentIndex>().swap(ownerOfRecord_[slotOf(collection)]);
+        std::vector<OwnerRun>().swap(ownerOfRecord_[slotOf(collection)]);
     }
 
     template <typename Record>
@@ -588,8 +620,9 @@
 
     const StreamAnalysis& analysis_;
     std::array<Placement, PictureDocumentSplit::kPlacedCollectionCount> placements_;
-    // Where each record of a collection went, kept while its children are placed.
-    std::array<std::vector<DocumentIndex>, PictureDocumentSplit::kPlacedCollectionCount> ownerOfRecord_;
+    // Where each record of a collection went, as runs of records with one owner, kept while
+    // its children are placed.
+    std::array<std::vector<OwnerRun>, PictureDocumentSplit::kPlacedCollectionCount> ownerOfRecord_;
     // Whether each record of a collection that entered the owner table was the first holder of
     // its identity.
     std::array<bool, PictureDocumentSplit::kPlacedCollectionCount> firstHoldersOnly_{};
